The scenario-hash test and the password-masking test read parse results without first checking that those results exist. If parsing regresses, they run into undefined behaviour instead of failing cleanly. They should fail with the parser's error or the wrong count, so the fault can be diagnosed.

HashFollowsTheScenarioText calls `Parse(text).tournament->hash` three times, and `tournament` is a `std::optional` that is empty when the load fails. Using `->` on an empty optional is undefined behaviour, so a refused text gives a crash or a comparison of garbage strings. The explanation in `error` is lost as well, because the `TournamentLoad` is a temporary. CommandLinesNeverShowThePassword does assert that the tournament is there, but it then indexes `lineups[0]`, `entries[0]` and `entries[1]` without checking either size, which is the same kind of fault one level down.

I keep each load in a named variable and assert on it before reading the hash, with `load.error` style streaming as the masking test already does. Switching to `tournament.value()` would also avoid the undefined behaviour, but it would only report a bad optional access and not the reason for the refusal. The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it indexes.

Suppose the parser wrongly refuses the text once `s.toml` has its extra newline. Today the last comparison reads a string that does not exist, and since it is an EXPECT_NE, garbage that differs from `before` could even let it pass. With the assertion, the test stops there and prints the error. Suppose instead that the masking text yields one entry. Today `entries[1]` reads past the end of the vector, whereas the new check reports 1 against 2 and stops.

When parsing works, the tests check the same things as before: equal hashes for the same text, a different hash after `s.toml` changes, and the descriptions "agent --password *** --login P" and "agent ***". The masking text has one `[[lineups]]` header and two commands, so the expected sizes are 1 and 2. The first load has to stay alive until the final comparison, so its hash can be read from it directly and the separate `before` string is no longer needed.

@@ -105,10 +105,13 @@
       "[[lineups.entries]]\ncommand = [\"agent\", \"s3cret\"]\nlogin = \"Q\"\n"
       "password = \"s3cret\"\n");
   ASSERT_TRUE(load.tournament) << load.error;
+  ASSERT_EQ(load.tournament->lineups.size(), 1u);
+  const std::vector<Entry>& e = load.tournament->lineups[0].entries;
+  ASSERT_EQ(e.size(), 2u);
   // The password is masked inside a longer command string and also where it is a whole argument of
   // its own.
-  EXPECT_EQ(load.tournament->lineups[0].entries[0].Describe(), "agent --password *** --login P");
-  EXPECT_EQ(load.tournament->lineups[0].entries[1].Describe(), "agent ***");
+  EXPECT_EQ(e[0].Describe(), "agent --password *** --login P");
+  EXPECT_EQ(e[1].Describe(), "agent ***");
   // Matches do not overlap: "aaaa" holds "aa" twice, giving "***" twice. An empty password leaves
   // the text as it is.
   EXPECT_EQ(MaskPassword("aaaa", "aa"), "******");
@@ -119,10 +122,15 @@
   const std::string text = std::string("scenarios = [\"s.toml\"]\nseeds = [1, 5]\n") + kLineups;
   // The same text parsed twice gives the same hash. Then only s.toml changes, by one trailing
   // newline, and the hash must change with it.
-  const std::string before = Parse(text).tournament->hash;
-  EXPECT_EQ(Parse(text).tournament->hash, before);
+  const TournamentLoad first = Parse(text);
+  ASSERT_TRUE(first.tournament) << first.error;
+  const TournamentLoad again = Parse(text);
+  ASSERT_TRUE(again.tournament) << again.error;
+  EXPECT_EQ(again.tournament->hash, first.tournament->hash);
   test_support::WriteFile(dir_ + "/s.toml", std::string(market::DefaultScenarioText()) + "\n");
-  EXPECT_NE(Parse(text).tournament->hash, before);
+  const TournamentLoad changed = Parse(text);
+  ASSERT_TRUE(changed.tournament) << changed.error;
+  EXPECT_NE(changed.tournament->hash, first.tournament->hash);
 }
 
 TEST_F(TournamentFileTest, FaultsNameTheFileAndLine) {
